Duplicating the same profile row twice gives two rows with one name: "Total" becomes "Total?" both times. Merging a row from another profile file also ignores the Crypto rule that Add Row and Duplicate Row follow, so a Crypto row can land beside other rows, or another row beside Crypto. A duplicated row should always get a name that is free in the profile, with "Total?" still used when nobody has it. A merge that would make Crypto share the profile should be refused with the usual beep and Crypto warning, leaving the profile unchanged.

Three commands in this file append a row to the profile: `AddProfileRow`, `DuplicateProfileRow` and `MergeProfileRow`. Each one carries its own copy of the conditions for a new row, and the copies do not agree. Two conditions matter here: a Crypto row does not share the profile with other rows, and a command should not introduce a second row with a name that is already taken.

The Crypto condition is present in add and duplicate. Both call `profile.ContainsType("Crypto")`, beep, show `kCryptoShareAdd` and return 0. Merge checks only for an "L" Id, a TextObject row, a blank Id or Name and a full profile before it goes on to the name scan, so nothing there looks at Crypto at all.

For merge the condition has two directions, and testing `ContainsType` alone covers one of them. An ordinary file row must not join a profile that holds a Crypto row, and a Crypto file row must not join a profile that already has rows. Add never meets the second direction, because its new row has no type yet. Duplicate does not need it either, because a Crypto source row is itself in the profile and `ContainsType` already finds it.

The name condition fails in duplicate. The copy gets the source name plus a single "?", and that result is never compared with the names already in the profile. Merge does care about names: it scans for a clash and asks the user for another name. So duplicate can create the very state that merge takes trouble to avoid.

Take a profile with one row named "Total". The first duplicate produces "Total?", which is right. If the user duplicates "Total" again, the present lines produce "Total?" once more, and the profile holds two rows with that name. With the new lines the second copy becomes "Total??", because "Total?" is found to be in use and one more "?" is appended.

For merge, take a profile of three ordinary rows and a file row with Id "G", Name "Key" and Type "Crypto". Today the row passes the Id, TextObject, blank and full-profile checks, finds no clash on "Key", and is appended as row 4. Under the new lines the command beeps, shows `kCryptoShareAdd` and returns 0, and the row count stays at 3. The same file row merged into an empty profile is still accepted and becomes row 1.

I could paste the Crypto block into merge as a third copy, but that repeats the arrangement that let the commands drift apart. Instead I put the full-profile and Crypto conditions into one helper in the anonymous namespace, `MayAppendRow`, which takes the type text of the incoming row. It does the beep and the message itself, so each caller only has to return 0. The next command that appends a row then has one obvious thing to call.

The order inside the helper follows add: a full profile is reported first with the `MaxCreateError` text, and Crypto comes second. Add therefore behaves as before for every input. Duplicate refuses a full profile silently in its first condition, and I keep that line, so the helper's full-profile branch cannot fire from there. Its Crypto refusal also stays between the "L" check and the yes/no question.

For the copy's name I considered a numeric suffix or a rename prompt like the one merge uses. A prompt would interrupt a command that already asks one question, and a number would be a second naming convention beside the "?". Repeating the "?" keeps the first result identical to today's and is easy to recognise in the grid. The loop ends because every pass tries a longer name and the profile holds a limited number of rows.

I choose the name before `AddRow` runs. At that moment the copy does not exist, so it cannot count as a clash with itself and `NameInUse` needs no `skip_row`. A source row without a name still gives "?" on the first copy, and a second copy of it gives "??". Since `NameInUse` ignores letter case, an existing "TOTAL?" also pushes the copy of "Total" to "Total??".

The merge scan becomes simpler along the way. It walks the rows, compares names with `SameName`, and continues with the new name after a rename. But `AskNewName` hands back only a name that `NameInUse` does not find, so the rest of the walk has nothing left to catch. The test that skips rows with blank Name and Type is also redundant, because a blank name reads as empty text and the incoming name is known not to be empty at that point.

So a single `NameInUse` test decides whether to ask, and I move the question and the rename into `NameForMerge`. The message text, the OK and Cancel buttons and the rename prompt remain the same, and cancelling either prompt still returns 0. `NameInUse` and `SameName` are both declared as ignoring letter case, so a clash should be recognised in the same cases as before.

In merge the shared check goes after the blank Id or Name test and before the name question. A blank file row is still ignored without a sound, and nobody is asked to rename a row that is about to be refused. The merge window calls `MergeProfileRow` one file row at a time and already has to cope with a 0 result, since a full profile and a cancelled rename return it today. The function's comment has to mention the new refusal.

Tests should pin down the second and third copy of "Total", and a copy made while a differently cased "TOTAL?" exists. For merge they should cover a Crypto file row into an empty profile, a Crypto file row into a profile with rows, and an ordinary file row into a Crypto profile. The two refusals should check for one beep, the `kCryptoShareAdd` text, an unchanged row count and an untouched modified flag. A clash test with one rename should confirm that the user is asked exactly once.

@@ -6,6 +6,9 @@
  * Behaviour depends on the Id cell's letters (B, P, G, O, L, S) and on the Type cell text.
  * Text-object rows are linked through a shared Format path: the head row carries a non-empty
  * Range, and its column rows do not.
+ * Add, duplicate and merge share one check for the row they append: the profile must not be full,
+ * and a Crypto row must not end up beside another row. Duplicate and merge also see to it that the
+ * appended row's name is not in use yet.
  */
 #include "profile/profile_editing.h"
 
@@ -61,6 +64,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The check shared by the commands that append a row. new_type is the Type text the row will have,
+// empty for a row without a type. Returns true when the row may be appended. A refusal beeps and
+// shows the reason, and leaves the profile as it is. A full profile is reported before Crypto.
+bool MayAppendRow(const DataProfile& profile, const std::string& new_type, Prompter& prompter) {
+  if (profile.RowCount() >= kMaxProfileRows) {
+    prompter.Beep();
+    prompter.Fail(MaxCreateError().what());
+    return false;
+  }
+  // Crypto works in both directions: no row may join a Crypto row, and a Crypto row may not join
+  // any existing row.
+  const bool joins_crypto = profile.ContainsType("Crypto");
+  const bool brings_crypto = new_type == "Crypto" && profile.RowCount() > 0;
+  if (joins_crypto || brings_crypto) {
+    prompter.Beep();
+    prompter.Warn(kCryptoShareAdd);
+    return false;
+  }
+  return true;
+}
+
+// The name for a copy of a row called name: "?" is appended until no row has the result. For
+// example, "Total" becomes "Total?", or "Total??" when "Total?" is in use. Call it before the new
+// row is appended, so that the copy is not compared with itself.
+std::string FreeCopyName(const DataProfile& profile, const std::string& name) {
+  std::string copy_name = name + "?";
+  while (profile.NameInUse(copy_name)) copy_name += '?';
+  return copy_name;
 }
 
 // Asks for a new name until it is not empty, differs from name and is free. nullopt when
@@ -85,6 +118,21 @@
   }
 }
 
+// The name under which a file row called name is merged. A free name is returned as it is, without
+// a question. On a clash the user is offered a rename; cancelling the offer or the rename prompt
+// gives nullopt.
+std::optional<std::string> NameForMerge(const DataProfile& profile, const std::string& name,
+                                        Prompter& prompter) {
+  if (!profile.NameInUse(name)) return name;
+  Answer a = prompter.Message(MessageKind::Confirmation,
+                              name + " is already in use.\r\n\r\nClick the OK button to rename " +
+                                  name + "\r\nor Click the Cancel to Quit.",
+                              Buttons::OkCancel);
+  if (a != Answer::Ok) return std::nullopt;
+  // skip_row is 0, so no row is excluded from the in-use check of the new name.
+  return AskNewName(profile, name, 0, prompter);
+}
+
 }  // namespace
 
 // The refusals are checked in order: the toolbar while a connection is open (beep only), a full
@@ -95,16 +143,8 @@
     prompter.Beep();
     return 0;
   }
-  if (profile.RowCount() >= kMaxProfileRows) {
-    prompter.Beep();
-    prompter.Fail(MaxCreateError().what());
-    return 0;
-  }
-  if (profile.ContainsType("Crypto")) {
-    prompter.Beep();
-    prompter.Warn(kCryptoShareAdd);
-    return 0;
-  }
+  // The new row has no type yet.
+  if (!MayAppendRow(profile, std::string(), prompter)) return 0;
   profile.SetModified(true);
   return profile.AddRow();
 }
@@ -180,18 +220,15 @@
     prompter.Beep();
     return 0;
   }
-  // A copy is one more row: a Crypto row must stay alone, as Add Row keeps it.
-  if (profile.ContainsType("Crypto")) {
-    prompter.Beep();
-    prompter.Warn(kCryptoShareAdd);
-    return 0;
-  }
+  // A copy is one more row: a Crypto row must stay alone, as Add Row keeps it. A full profile was
+  // already refused above.
+  if (!MayAppendRow(profile, profile.Text(Col::Type, row), prompter)) return 0;
   if (!prompter.AskYesNo("Duplicate Row No " + std::to_string(row))) return 0;
-  // The copy is appended as a new row, and "?" is added to its name so it differs from the source.
-  // For example, "Total" becomes "Total?".
+  // The copy is appended as a new row, under a name that no other row has.
+  const std::string copy_name = FreeCopyName(profile, profile.Text(Col::Name, row));
   int added = profile.AddRow();
   profile.CopyRow(row, added);
-  profile.SetCell(Col::Name, added, profile.Text(Col::Name, added) + "?");
+  profile.SetCell(Col::Name, added, copy_name);
   profile.SetModified(true);
   return added;
 }
@@ -452,7 +489,8 @@
 
 // File columns are taken in heading order: 0 is Id, 1 is Name, 2 is Type. Returns the new row
 // number, or 0 when refused or cancelled. Rows whose Id starts with "L", and TextObject rows, are
-// refused with a beep. A blank Id or Name is refused silently.
+// refused with a beep. A blank Id or Name is refused silently. A full profile, and a merge that
+// would put a Crypto row beside another row, are refused with a beep and a message.
 int MergeProfileRow(DataProfile& profile, const ProfileRow& file_row, Prompter& prompter) {
   const std::string id = file_row[0].Text();
   std::string name = file_row[1].Text();
@@ -461,29 +499,12 @@
     return 0;
   }
   if (id.empty() || name.empty()) return 0;
-  if (profile.RowCount() >= kMaxProfileRows) {
-    prompter.Beep();
-    prompter.Fail(MaxCreateError().what());
-    return 0;
-  }
-  for (int r = 1; r <= profile.RowCount(); ++r) {
-    const ProfileCell& n = profile.Cell(Col::Name, r);
-    // Rows with both Name and Type blank are skipped, so an empty row's name never counts as a
-    // clash.
-    if (n.IsBlank() && profile.Cell(Col::Type, r).IsBlank()) continue;
-    if (!SameName(n.Text(), name)) continue;
-    Answer a = prompter.Message(MessageKind::Confirmation,
-                                name + " is already in use.\r\n\r\nClick the OK button to rename " +
-                                    name + "\r\nor Click the Cancel to Quit.",
-                                Buttons::OkCancel);
-    if (a != Answer::Ok) return 0;
-    // Answering OK leads to the rename prompt, with skip_row 0 so that no row is excluded from the
-    // in-use check. Cancelling either prompt ends the merge with 0. The scan then goes on with the
-    // new name over the remaining rows.
-    auto renamed = AskNewName(profile, name, 0, prompter);
-    if (!renamed) return 0;
-    name = *renamed;
-  }
+  // Checked before the name, so that nobody renames a row that is then refused.
+  if (!MayAppendRow(profile, file_row[2].Text(), prompter)) return 0;
+  // name is not empty here, so rows without a name never count as a clash.
+  auto free_name = NameForMerge(profile, name, prompter);
+  if (!free_name) return 0;
+  name = *free_name;
   int added = profile.AddRow();
   // File column c is written to Col value c+1, for c from 0 to kProfileColumns-2. Name and Done
   // are then overwritten: Name with the possibly renamed name, and Done with "not done".
